The append drill kills a child only while it adds batches behind the records a journal already has. AppendInWriterForm also promises that taking records back, with none added, survives a kill: the journal then holds the old records or the shortened ones. Nothing in the drill exercises that promise, so a half-done shortening could go unnoticed.

`kill_drill --append` should also kill children while they take the last batch back. It should accept only the journal with or without that batch, allow stray bytes only after an interrupted change, and report these kills in its closing figures.

The append drill has one kind of child today. `AppendChild` scans the journal, builds batch `b`, and calls `AppendInWriterForm` with `scan.RecordCount` as the number of records to keep. Every record therefore stays on every call, and the only way the file changes is by growing. The parent matches that: its `take` lambda knows a line starting with `B` as the start of an append and treats any other line as the end of one.

`AppendInWriterForm` documents a second in-place path. When records are taken back and none are added, the header counts fewer records first, and then the file is cut. Its comment promises that a kill finds the old table or the new one there too. That order of two writes is exactly what a SIGKILL drill is for, and the present child can never reach it, because the count it keeps is never smaller than the count in the file.

A concrete case shows the gap. Say the journal has 100 records and ends with batch 7, which has 40 lines. The present child started for batch 8 passes 100 as `keep` and adds the lines of batch 8. With the new lines, a take-back child started for batch 7 computes 100 minus 40, passes 60 with an empty table that has the journal's fields, and says `T 7` before the call and `U 7` with the microseconds after it.

I keep one child function with a `takeBack` flag rather than writing a second one. The scan, the timing, the two reports and the failure message are the same for both changes; only the kept count, the table handed over and the letters differ. A separate drill with its own loop would also repeat the parent's starting, killing and checking for no gain.

The take-back child has to run until it is killed, as the others do, so it cannot simply keep shortening the journal, because it would run out of batches. It alternates instead: `there` starts true, the batch is taken back, then the same batch is appended again, and so on. The append half uses the existing `B` and `E` lines, so the parent judges it by the rules it already has. It also means an append directly after a finished take-back gets some kills.

The empty table still needs the field definitions, since the function expects a table with the file's fields. `MakeBatch` defines them together with the lines, so I move that one call into `DefineJournal` and use it from both sides. Calling `MakeBatch` with a maximum of zero lines looks tempting but is not safe, because `LinesOf` probably still yields a line for some batches.

The parent chooses the kind of child with its own generator: one in three takes back, provided `done` is above 0. Batch 0 is what the drill saves before the loop, and leaving it in place keeps the numbering simple. Appending children still outnumber the others, so the journal should go on growing over a run, although more slowly than it does now. The random sequence also changes, so the same arguments give a different series of kills.

The meaning of `begun` becomes slightly wider: it is the batch the journal ends with once the change in progress is complete. For an append that is `b`, as it is now. For a take-back it is the last batch below `b` that has lines. With that, a finished change of either kind sets `done` to `begun`, and an interrupted one must leave the journal at `done` or at `begun`.

Batches without lines matter here. `LinesOf` can give 0, and such a batch leaves no record by which the reading side could recognise it. If batch 7 is taken back and batch 6 has no lines, the journal reads as ending with batch 5, and expecting 6 would be a false alarm. `LastBatch` steps back over such batches, so `T 7` gives 5 in that case and 6 when batch 6 has lines. The batch being taken back always has lines, because `done` is set from what the journal was last read to hold.

Aiming needs its own estimate. The present sleep is drawn from 0 to 1.3 times `usPerLine` times the batch's lines plus 2000, which fits work that writes every line. A take-back changes the header and the length, so its cost probably hardly depends on the lines. With `usPerLine` at 1 and a batch of 100000 lines, the present formula would allow up to 132600 microseconds, and most kills would come long after the shortening. `usPerTakeBack` starts at 2000, follows the reported times with the same 0.8 and 0.2 weights, and grows by 1.05 after a kill inside a take-back.

There is one subtlety in that learning. When a take-back child is killed in the append that follows, the sleep was measured for the take-back, so the append may only just have started. Raising `usPerLine` in that case would push the estimate up for no reason, so it grows only when the child was an appending one. A finished append still feeds its time into the estimate, whichever child ran it.

Bytes behind the last record are legitimate after a kill between the new header and the cut: the header counts 60 records while the bytes of the other 40 are still there. `Batches` therefore gets `appending || taking` as its permission for a tail. Once the child has reported `U`, neither flag is set and any tail is an error, which checks that the cut really happened. The byte comparison with the writer's image applies in all of these cases.

Several texts have to follow. The messages about a child that ended by itself, about leftover bytes and about a finished change that the journal does not hold now name both kinds. The closing line gives the take-back kills with their two outcomes. It also speaks of batches in the journal at the end instead of batches appended, because `done` no longer counts every append. The usage comment describes the alternation, and `--append` keeps its arguments and defaults.

What has to be pinned down is the pair of outcomes. In the example, a kill inside the take-back must leave either 100 records ending with batch 7 or 60 records ending with the previous batch that has lines, and a file that reads as anything else stops the drill. Both counters should be above zero in a run of the default length, which would show that the kills fall on both sides of the header write. I still have to check that on a disk whose flushes are slow, where the estimate needs some kills to grow from 2000.

@@ -11,15 +11,17 @@
 //                                            a fresh folder under the temp folder
 //
 //   kill_drill --append [KILLS [MAX_LINES [DIR]]]
-//                                            the same for a journal that only
-//                                            grows: a child appends batches of
-//                                            lines in place (AppendInWriterForm)
+//                                            the same for a journal changed in
+//                                            place (AppendInWriterForm): a child
+//                                            appends batches of lines, or takes
+//                                            the last back and appends it again
 //
 // After every kill of an append the journal must read as exactly the
-// batches appended before it or those and the interrupted one, never
-// anything else; its bytes are the writer's bytes for that table, and only
-// an append cut short may have left bytes behind its last record, which the
-// next append replaces.
+// batches appended before it or those and the interrupted one, after every
+// kill of a take-back as the batches from before it or those without the
+// last, never anything else; its bytes are the writer's bytes for that
+// table, and only an append or a take-back cut short may have left bytes
+// behind its last record, which are gone once the next one is through.
 //
 // Prints its figures; exits 1 at the first broken promise, naming it.
 #include <fcntl.h>
@@ -177,8 +179,8 @@
 
 }  // namespace
 
-// This program again as a child in `mode`, from generation or batch
-// `first` on; what it says comes through the stream returned.
+// This program again as a child in `mode`, with `first` the generation or
+// batch it begins with; what it says comes through the stream returned.
 FILE* StartChild(const char* mode, const fs::path& dir, uint32_t first, int maxLines, pid_t& pid) {
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
   int out[2];
@@ -196,11 +198,15 @@
   return ::fdopen(out[0], "r");
 }
 
-// --- the journal that only grows ------------------------------------------
+// --- the journal changed in place -----------------------------------------
+
+void DefineJournal(TDunorCursor& t) {
+  DefineFields(t, {{"batch", dtInteger}, {"line", dtInteger}, {"name", dtString}});
+}
 
 // A batch's lines, for the child to append and the parent to expect.
 void MakeBatch(TDunorCursor& t, uint32_t batch, int maxLines) {
-  DefineFields(t, {{"batch", dtInteger}, {"line", dtInteger}, {"name", dtString}});
+  DefineJournal(t);
   dunor::RecordBuffer buf = t.AllocRecordBuffer();
   std::string error;
   const int lines = LinesOf(batch, maxLines);
@@ -214,27 +220,40 @@
   }
 }
 
-// The child: appends batch after batch behind the records the journal has.
-int AppendChild(const fs::path& dir, uint32_t first, int maxLines) {
+// The child: appends batch after batch behind the records the journal has,
+// saying "B b" before and "E b MICROSECONDS" after each. With `takeBack` the
+// journal ends with batch `first`: that one is taken back ("T b", "U b
+// MICROSECONDS") and appended again, over and over.
+int AppendChild(const fs::path& dir, uint32_t first, int maxLines, bool takeBack) {
   const std::string file = (dir / kTable).string();
-  for (uint32_t b = first;; ++b) {
+  bool there = takeBack;  // batch b is in the journal, to be taken back
+  for (uint32_t b = first;; b += !takeBack) {
     dunor::TableFileScan scan;
     if (!dunor::ScanTableFile(file, 0, scan)) return 2;
     TDunorCursor t;
-    MakeBatch(t, b, maxLines);
-    std::string line = "B " + std::to_string(b) + "\n";
+    there ? DefineJournal(t) : MakeBatch(t, b, maxLines);
+    const int32_t keep = scan.RecordCount - (there ? LinesOf(b, maxLines) : 0);
+    std::string line = (there ? "T " : "B ") + std::to_string(b) + "\n";
     if (::write(1, line.data(), line.size()) < 0) return 3;
     rtl::FileIdentity written;
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    if (dunor::AppendInWriterForm(file, scan.RecordCount, t, {}, written, error) != dunor::AppendResult::kAppended) {
-      std::fprintf(stderr, "append of batch %u failed: %s\n", b, error.c_str());
+    if (dunor::AppendInWriterForm(file, keep, t, {}, written, error) != dunor::AppendResult::kAppended) {
+      std::fprintf(stderr, "%s of batch %u failed: %s\n", there ? "take-back" : "append", b, error.c_str());
       return 2;
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    line = "E " + std::to_string(b) + " " + std::to_string(us.count()) + "\n";
+    line = (there ? "U " : "E ") + std::to_string(b) + " " + std::to_string(us.count()) + "\n";
     if (::write(1, line.data(), line.size()) < 0) return 3;
-  }
+    there = takeBack && !there;
+  }
+}
+
+// The batch a journal of the batches up to `batch` reads as ending with: the
+// last of them that has lines, or batch 0.
+uint32_t LastBatch(uint32_t batch, int maxLines) {
+  while (batch > 0 && LinesOf(batch, maxLines) == 0) --batch;
+  return batch;
 }
 
 // How many batches the journal holds, after checking that it reads as
@@ -266,7 +285,7 @@
   if (bytes.size() < size || std::memcmp(bytes.data(), image.Memory(), size) != 0)
     Broken("the journal's bytes are not the writer's");
   tail = bytes.size() > size;
-  if (tail && !tailAllowed) Broken("a finished append left bytes behind the last record");
+  if (tail && !tailAllowed) Broken("a finished append or take-back left bytes behind the last record");
   return batch;
 }
 
@@ -280,51 +299,70 @@
   }
   std::mt19937 rng(20261213);
   int inAppend = 0, before = 0, after = 0, tails = 0;
+  int inTakeBack = 0, still = 0, gone = 0;
   uint32_t done = 0;
-  // Microseconds an append takes per line, as the child reports them.
+  // Microseconds an append takes per line, and a take-back as a whole, as
+  // the child reports them.
   double usPerLine = 1;
+  double usPerTakeBack = 2000;
   for (int k = 0; k < kills; ++k) {
     pid_t pid = 0;
-    FILE* in = StartChild("--append-child", dir, done + 1, maxLines, pid);
+    // One child in three takes the last batch back; batch 0 always stays.
+    const bool takeBack = done > 0 && rng() % 3 == 0;
+    FILE* in = StartChild(takeBack ? "--take-back-child" : "--append-child", dir, takeBack ? done : done + 1,
+                          maxLines, pid);
     char line[64];
-    uint32_t begun = 0;
-    bool appending = false;
+    uint32_t begun = 0;  // the batch the journal ends with once the change begun is through
+    bool appending = false, taking = false;
     auto take = [&](const char* l) {
       char* rest = nullptr;
       const auto b = static_cast<uint32_t>(std::strtoul(l + 2, &rest, 10));
       appending = l[0] == 'B';
-      if (appending) {
-        begun = b;
+      taking = l[0] == 'T';
+      if (appending || taking) {
+        begun = taking ? LastBatch(b - 1, maxLines) : b;
         return;
       }
-      done = b;
+      done = begun;
       const double us = std::strtod(rest, nullptr);
-      usPerLine = 0.8 * usPerLine + 0.2 * us / (LinesOf(b, maxLines) + 2000);
+      if (l[0] == 'U')
+        usPerTakeBack = 0.8 * usPerTakeBack + 0.2 * us;
+      else
+        usPerLine = 0.8 * usPerLine + 0.2 * us / (LinesOf(b, maxLines) + 2000);
     };
     while (std::fgets(line, sizeof line, in)) {
       take(line);
-      if (appending) break;
-    }
-    // Anywhere in that append, or just after it.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(
-        std::uniform_real_distribution<double>(0, 1.3 * usPerLine * (LinesOf(begun, maxLines) + 2000))(rng))));
+      if (appending || taking) break;
+    }
+    // Anywhere in that append or take-back, or just after it.
+    const double expected = taking ? usPerTakeBack : usPerLine * (LinesOf(begun, maxLines) + 2000);
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        static_cast<int64_t>(std::uniform_real_distribution<double>(0, 1.3 * expected)(rng))));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     while (std::fgets(line, sizeof line, in)) take(line);
     std::fclose(in);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) Broken("the child ended by itself: an append failed");
-    // Cut short: it takes at least that long.
-    if (appending) usPerLine *= 1.05;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      Broken("the child ended by itself: an append or a take-back failed");
+    // Cut short: it takes at least that long. An append that follows a
+    // take-back may only just have begun, and tells nothing.
+    if (appending && !takeBack) usPerLine *= 1.05;
+    if (taking) usPerTakeBack *= 1.05;
     bool tail = false;
-    const uint32_t held = Batches(dir / kTable, maxLines, appending, tail);
+    const uint32_t held = Batches(dir / kTable, maxLines, appending || taking, tail);
     tails += tail;
-    if (appending) {
-      ++inAppend;
+    if (appending || taking) {
       if (held != done && held != begun) Broken("the journal is neither the old nor the new one");
-      held == begun ? ++after : ++before;
+      if (appending) {
+        ++inAppend;
+        held == begun ? ++after : ++before;
+      } else {
+        ++inTakeBack;
+        held == begun ? ++gone : ++still;
+      }
     } else if (held != done) {
-      Broken("a finished append is not what the journal holds");
+      Broken("a finished append or take-back is not what the journal holds");
     }
     done = held;
     for (const auto& e : fs::directory_iterator(dir))
@@ -332,9 +370,11 @@
   }
   std::printf(
       "append drill: %d kills survived, %d of them during an append: the journal held the lines from before that "
-      "append %d times and the append's lines too %d times, never anything else; bytes behind the last record were "
-      "left %d times, each replaced by the next append; %u batches of up to %d lines appended\n",
-      kills, inAppend, before, after, tails, done, maxLines);
+      "append %d times and the append's lines too %d times, never anything else; %d of them during a take-back of the "
+      "last batch: the journal still held that batch %d times and was without it %d times, never anything else; bytes "
+      "behind the last record were left %d times, each gone after the next change; %u batches of up to %d lines in "
+      "the journal at the end\n",
+      kills, inAppend, before, after, inTakeBack, still, gone, tails, done, maxLines);
   fs::remove_all(dir);
   return 0;
 }
@@ -342,8 +382,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child")
     return Child(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]));
-  if (argc == 5 && std::string(argv[1]) == "--append-child")
-    return AppendChild(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]));
+  if (argc == 5 && (std::string(argv[1]) == "--append-child" || std::string(argv[1]) == "--take-back-child"))
+    return AppendChild(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]),
+                       std::string(argv[1]) == "--take-back-child");
   const bool append = argc > 1 && std::string(argv[1]) == "--append";
   if (append) {
     --argc;
